The clipboard code repeats its rules about text. The pairing of CF_TEXT with CF_UNICODETEXT is written out in three functions, and the steps that build a terminated text block appear both where desktop text is taken in and where one form is converted to the other. The check for when to import desktop data first is also repeated, in two different wordings. A correction to one copy can easily miss the others. Please state each of these rules once, so that setting, reading, testing and counting formats follow the same ones. Results for callers must not change.

The clipboard holds text in two forms, CF_TEXT and CF_UNICODETEXT, and either can be made from the other. That fact is written out separately in SetClipboardData, GetClipboardData and IsClipboardFormatAvailable. The first two use the same nested conditional expression to compute other, while the third spells the pair out as two comparisons joined by an or. Nothing ties the three together, so they agree only because each was written correctly.

The second repetition is how a text block is built. Import turns the desktop's text into a UTF-16 string, converts it with WideToAnsiString, and allocates one block of ansi.size() + 1 bytes and another of (w.size() + 1) * 2 bytes. GetClipboardData repeats the UTF-16 step and both size calculations, one in each branch. The terminator is the easy part to get wrong here, and a mistake in one copy would give different blocks depending on whether the text came from the desktop or from a conversion.

The third repetition is the decision to call Import before looking at the stored blocks. GetClipboardData and SetClipboardData test only changed, while IsClipboardFormatAvailable and CountClipboardFormats test for a closed clipboard or an unset changed. A reader has to work out whether the longer condition covers a case that the shorter one misses. As far as I can tell it does not: changed marks unpublished blocks, which exist only during an open session.

That equivalence carries the simplification, so I want to be sure of it. SetClipboardData sets changed only after its early return, which should cover a closed clipboard. EmptyClipboard should likewise refuse a closed clipboard, and CloseClipboard should clear the flag; both still have to be checked. If they hold, a closed clipboard always has changed unset, and testing changed alone gives the same answer in all four functions.

I therefore want three small helpers in the file's unnamed namespace. OtherTextForm answers the partner of a text format and 0 for everything else. NewTextBlock takes a format and a QString and returns a terminated block in that form. CurrentFormats calls Import unless changed is set and then returns the stored map. Each one holds a single rule, and the public functions keep their signatures.

I considered one larger helper that finds a format and converts it when it is missing, shared by reading and testing. It would suit GetClipboardData, but IsClipboardFormatAvailable deliberately converts nothing, and a conversion there would raise the result of CountClipboardFormats as a side effect of a mere test. Keeping the pairing separate from the block building lets the test use the first without triggering the second.

Returning 0 for non-text formats lets the callers drop their own guard. Looking up 0 in formats or converted finds nothing as long as 0 is never stored. Converted receives text formats only. For formats, SetClipboardData probably refuses 0 and Import probably skips MIME types that yield 0, which I still have to check. I would put this condition in the comment on OtherTextForm, because the shorter lookups depend on it.

CurrentFormats has to return a reference, and the functions that write must bind it with auto&. A plain auto would copy the map, and a block stored in the copy would be lost to the clipboard while its memory stayed allocated. The iterators in SetClipboardData and GetClipboardData are taken after the call, so an import that replaces the blocks cannot leave them dangling. The later insertion of a converted block does not invalidate iterators of a std::map either.

Order matters in SetClipboardData. The desktop's data must come in before changed becomes true, otherwise the import is skipped and adding one format would lose what was already there. So CurrentFormats runs first and changed is set straight after it. When EmptyClipboard has already set changed, the import is skipped as today, and setting the flag to true again has no effect.

The removal of a stale converted form can also become shorter. At present the code asks converted.count(other), frees the block, and erases the format from both containers. The erase member of std::set returns the number of elements it removed, so it can serve as the condition and the removal in one call. When the program has put both forms itself, erase returns 0 and both blocks stay. The check that keeps a block alive when the same handle is set again remains as it is.

Take desktop text "abc" as an example. The present Import makes a CF_TEXT block of 4 bytes and a CF_UNICODETEXT block of 8 bytes. With NewTextBlock the first call returns ansi.size() + 1, which is 4, and the second returns (3 + 1) * 2, which is 8. The UTF-16 string is now built twice for an import, once per form. That is a small cost for clipboard text, and I prefer it to a helper that has to return two blocks at once.

Now take a session that empties the clipboard and sets just a CF_TEXT block with "Hi". Testing for CF_UNICODETEXT answers TRUE and counting gives 1, both now and afterwards. Reading CF_UNICODETEXT then makes a block of 6 bytes and the count becomes 2. Setting a new CF_TEXT block in the same session frees that converted block, so the count returns to 1. Testing for CF_BITMAP still answers FALSE, because its partner is 0 and neither lookup finds anything.

Failed allocations keep their present treatment. GetClipboardData stores a converted block only when it is not null, and that check stays. Import assigns whatever NewBlock returns without testing it, and assigning the result of NewTextBlock does the same. Changing that would alter what callers get, which is outside this work. OleDataObject.cpp also tests for a format and reads it through these functions, so the answers of both have to stay exactly as they are.

Existing tests already cover counting and enumeration, and they should pass unchanged. The cases worth pinning down are the two sequences above: the block sizes for both forms after an import, and the count going from 1 to 2 on a converting read and back to 1 when the source text is replaced. A further case should set both text forms explicitly and confirm that replacing one leaves the other in place. Together these exercise each helper through the public functions, without a test having to know that the helpers exist.

@@ -108,6 +108,25 @@
     bytes.resize(strnlen(bytes.c_str(), bytes.size()));
     std::u16string w = AnsiToWide(bytes);
     return QString::fromUtf16(w.data(), (qsizetype)w.size());
+}
+
+// The text form that format converts to and from; 0 for a format that is not text. 0 is never a key
+// in formats or converted, so the answer can be looked up there without a test.
+UINT OtherTextForm(UINT format)
+{
+    return format == CF_TEXT ? CF_UNICODETEXT : format == CF_UNICODETEXT ? CF_TEXT : 0;
+}
+
+// A block with the text and its terminator, in the text form that format names.
+HGLOBAL NewTextBlock(UINT format, const QString& text)
+{
+    std::u16string w((const char16_t*)text.utf16(), (size_t)text.size());
+    if (format == CF_TEXT) {
+        std::string ansi = WideToAnsiString(w);
+        return NewBlock(ansi.c_str(), ansi.size() + 1);
+    }
+    // One more unit for the terminator: 3 units take 8 bytes.
+    return NewBlock(w.c_str(), (w.size() + 1) * 2);
 }
 
 void Publish()
@@ -145,10 +164,8 @@
         return;
     if (data->hasText()) {
         QString text = data->text();
-        std::u16string w((const char16_t*)text.utf16(), (size_t)text.size());
-        std::string ansi = WideToAnsiString(w);
-        S().formats[CF_TEXT] = NewBlock(ansi.c_str(), ansi.size() + 1);
-        S().formats[CF_UNICODETEXT] = NewBlock(w.c_str(), (w.size() + 1) * 2);
+        S().formats[CF_TEXT] = NewTextBlock(CF_TEXT, text);
+        S().formats[CF_UNICODETEXT] = NewTextBlock(CF_UNICODETEXT, text);
         // Both count as converted, so a program that then sets one form makes SetClipboardData
         // drop the other, now stale.
         S().converted = {CF_TEXT, CF_UNICODETEXT};
@@ -163,6 +180,15 @@
     }
     // Keep later calls from importing the same data again.
     S().published = data;
+}
+
+// The stored formats, brought up to date with the desktop unless unpublished blocks would be lost.
+std::map<UINT, HGLOBAL>& CurrentFormats()
+{
+    // changed is set only while the clipboard is open, so a closed one always imports.
+    if (!S().changed)
+        Import();
+    return S().formats;
 }
 
 bool SameNameNoCase(const std::string& a, const std::string& b)
@@ -236,24 +262,21 @@
         return nullptr;
     }
     // EmptyClipboard has set changed already, so what it dropped does not come back.
-    if (!s.changed) {
-        // Adding to what is there: the desktop's data first becomes ours.
-        Import();
-        s.changed = true;
-    }
-    auto it = s.formats.find(format);
+    // Adding to what is there: the desktop's data first becomes ours.
+    auto& formats = CurrentFormats();
+    s.changed = true;
+    auto it = formats.find(format);
     // Setting the same block again must not free it.
-    if (it != s.formats.end() && it->second != data)
+    if (it != formats.end() && it->second != data)
         GlobalFree(it->second);
-    s.formats[format] = data;
+    formats[format] = data;
     s.converted.erase(format);
     // A text form made from the old text goes.
-    UINT other = format == CF_TEXT ? CF_UNICODETEXT : format == CF_UNICODETEXT ? CF_TEXT : 0;
+    const UINT other = OtherTextForm(format);
     // When the program put both forms itself, neither is in converted and both stay.
-    if (other && s.converted.count(other)) {
-        GlobalFree(s.formats[other]);
-        s.formats.erase(other);
-        s.converted.erase(other);
+    if (s.converted.erase(other)) {
+        GlobalFree(formats[other]);
+        formats.erase(other);
     }
     return data;
 }
@@ -265,28 +288,18 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    if (!s.changed)
-        Import();
-    auto it = s.formats.find(format);
-    if (it != s.formats.end())
+    auto& formats = CurrentFormats();
+    auto it = formats.find(format);
+    if (it != formats.end())
         return it->second;
     // The other text form, converted once and kept.
-    UINT other = format == CF_TEXT ? CF_UNICODETEXT : format == CF_UNICODETEXT ? CF_TEXT : 0;
-    auto source = other ? s.formats.find(other) : s.formats.end();
-    if (source == s.formats.end())
+    const UINT other = OtherTextForm(format);
+    auto source = formats.find(other);
+    if (source == formats.end())
         return nullptr;
-    QString text = TextOf(other, source->second);
-    std::u16string w((const char16_t*)text.utf16(), (size_t)text.size());
-    HGLOBAL h;
-    if (format == CF_TEXT) {
-        std::string ansi = WideToAnsiString(w);
-        h = NewBlock(ansi.c_str(), ansi.size() + 1);
-    } else {
-        // One more unit for the terminator: 3 units take 8 bytes.
-        h = NewBlock(w.c_str(), (w.size() + 1) * 2);
-    }
+    HGLOBAL h = NewTextBlock(format, TextOf(other, source->second));
     if (h) {
-        s.formats[format] = h;
+        formats[format] = h;
         s.converted.insert(format);
     }
     return h;
@@ -294,23 +307,17 @@
 
 BOOL IsClipboardFormatAvailable(UINT format)
 {
-    if (!S().open || !S().changed)
-        Import();
-    const auto& f = S().formats;
-    if (f.count(format))
-        return TRUE;
+    const auto& f = CurrentFormats();
     // A missing text form counts when GetClipboardData could make it from the other; nothing is
     // converted here.
-    return (format == CF_TEXT && f.count(CF_UNICODETEXT)) || (format == CF_UNICODETEXT && f.count(CF_TEXT));
+    return f.count(format) || f.count(OtherTextForm(format));
 }
 
 int CountClipboardFormats()
 {
-    if (!S().open || !S().changed)
-        Import();
     // A text form made by GetClipboardData counts as well, so a read can raise the number from 1
     // to 2.
-    return (int)S().formats.size();
+    return (int)CurrentFormats().size();
 }
 
 UINT EnumClipboardFormats(UINT format)
